Juggler::remove and Juggler::purge destroy objects while they are still looping over the juggler's list. If a destroyed object, or something its callback captured, calls the same juggler from its destructor, the list changes under that loop and the behaviour is undefined. Destructors should be able to add, remove and query freely during remove, purge and removeTweens. By then, every object being taken off should already be gone from the list. Anything a destructor adds during a purge should stay on the juggler. Step behaviour and the lookup of tweens by target should not change.

The problem is in how remove and purge let go of their objects. Both run a range-based for loop over objects_ and call o.reset() on the slot inside the loop. If the juggler holds the last reference, that reset runs the object's destructor immediately, in the middle of the loop. For a DelayedCall or a Tween the destructor also destroys the stored std::function objects, and with them everything those closures captured.

A captured object may well have a destructor that talks to the juggler. An owner that keeps handles from delayCall, as MatchHallData does in clearings_, has a natural reason to remove its pending calls when it dies. If such an owner is kept alive only by a closure on the juggler, removing that closure's call re-enters the juggler while the outer loop is still running.

Take a list of A, B and C outside a step, where A's closure holds the last reference to an owner whose destructor calls remove(B). Today remove(A) fixes its begin and end iterators over three slots and resets slot 0, and A's destructor runs. The nested remove nulls B and, because advancing_ is 0, calls std::erase, which leaves only C in a list of size 1. The outer loop then goes on to slots 1 and 2, which no longer hold live shared_ptr objects, so its reads are undefined.

Adding is just as bad. Suppose purge runs on A and B with a vector capacity of 2, and A's destructor adds D. The push_back reallocates, and the outer loop keeps walking freed memory. With spare capacity the loop survives, but objects_.clear() then silently discards D. During a step nothing is compacted, but a reallocation caused by an add breaks the loop in the same way, so checking advancing_ does not protect against this.

The remedy is to separate taking entries off the list from destroying them. I move each matching shared_ptr into a local vector, which leaves its slot null and destroys nothing, because ownership only changes hands. Next the list is compacted if no step is running. Only then are the local pointers reset, one after another. While destructors run, no range-based loop of ours is over objects_, and the vector being walked is a local that no other code can reach.

With the first example, remove(A) now moves A out and compacts the list to B and C before A is destroyed. The nested remove(B) finds a complete, consistent list, takes B out and leaves C. When it returns, the outer call only finishes its own one-element vector. With the second example, purge empties the list first, A's destructor adds D to an empty list, B is released after that, and D is still on the juggler at the end.

I considered raising advancing_ during remove and purge so that nested removals would only null their slots. That would stop the compaction but not the reallocation by a nested add, so the range-based loop would still break. Looping by index would survive the reallocation, but destructors would then see a half-processed list in which contains still answers true for objects about to go. Moving the entries out first solves both problems with one rule.

Swapping the whole vector out in purge looks simpler, but it is wrong during a step. The step walks by index up to a count taken at its start, and the file relies on additions landing beyond that count. If purge replaced the list with an empty one mid-step, a later add would land at a low index and could be advanced in the same step. Nulling the slots in place keeps the indices stable, so purge uses the same path as remove, with a predicate that accepts everything.

The list is a private member and the class declaration stays as it is, so the shared logic goes into file-local helpers that receive the list and the value of advancing_. One helper, drop, takes out the matches, compacts and releases. Another, compact, holds the rule that null entries are erased only when advancing_ is 0, and the end of advanceTime can use it too. The compaction there only erases null entries, so it needs no other treatment.

removeTweensOf is already safe today, because the vector returned by tweensOf keeps each tween alive across the remove calls. Still, it scans the list once per tween found, and its safety depends on that temporary vector rather than on a rule. Going through drop gives it a single pass and makes it follow the same order as remove: off the list first, then released. finishTweensOf can then collect its tweens and call removeTweensOf once. Its own vector still holds them, so no destructor runs before the first finish.

Matching by target needs one shared test for that, and the null key deserves care. A default TweenTarget has a null key, so a plain key comparison would make a null key match every tween without a target. At present tweensOf and containsTweensOf both return early on null, and removeTweensOf inherits that protection through tweensOf. I put the null check inside the shared test, so all of these keep answering as they do now. containsTweensOf still adds its own condition that a completed tween does not count.

Some effects are visible to a caller that runs inside such a destructor. During a purge, contains now returns false for every object being purged, and size no longer counts those whose turn has not come. Objects are still released in list order, because I reset them explicitly instead of relying on the order in which a vector destroys its elements. An object added from a destructor during a purge outside a step now survives, where at best it was cleared before. I count that as correct, since it was not on the list when purge was called.

The cost is one small vector for each removal that finds something; a removal that finds nothing allocates nothing. Calling remove with a null pointer stays harmless, since empty slots are skipped before the comparison. The comment at the top of the file should state the new rule, because the reason for the order is easy to miss and a later simplification could bring back the reset inside the loop.

Tests should pin down the re-entrant cases with an animatable whose destructor runs a function. One removes A while A's destructor removes B, and expects only C to remain. Another purges while a destructor adds an object, and expects size to be 1 afterwards. A third does the same purge from inside a step, and expects the added object to be advanced only at the next step. A run under an address sanitizer would make the first two especially telling, because undefined reads can otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * Removal therefore only nulls an entry while advancing_ is above zero, and the outermost step
  * compacts the list when it ends. Additions go to the back, beyond the count taken at the start of
  * the step.
+ *
+ * Letting go of the last reference to an object runs its destructor, and those of whatever its
+ * callbacks captured, and any of these may call the juggler again. Removal therefore moves the
+ * entries out of the list first and lets them go only when it is done with the list.
  */
 #include "platform/tween/Juggler.h"
 
@@ -16,6 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+using Objects = std::vector<std::shared_ptr<Animatable>>;
+
+// Erases the nulled entries, unless a step is still walking the list by index.
+void compact(Objects& list, int advancing) {
+    if (advancing == 0) {
+        std::erase(list, nullptr);
+    }
+}
+
+// Takes every object that `matches` accepts off the list, then lets them go in the order they had
+// there. Their destructors find none of them on the list and may add or remove entries themselves.
+template <typename Match>
+void drop(Objects& list, int advancing, Match matches) {
+    Objects taken;
+    for (auto& o : list) {
+        if (o && matches(*o)) {
+            taken.push_back(std::move(o));  // leaves the slot null and destroys nothing
+        }
+    }
+    compact(list, advancing);
+    for (auto& o : taken) {
+        o.reset();
+    }
+}
+
+// Whether the object is a tween of the target with that key. A null key matches nothing, not even
+// the tweens that have no target.
+bool isTweenOf(const Animatable& object, const void* key) {
+    if (key == nullptr) {
+        return false;
+    }
+    const auto* tween = dynamic_cast<const Tween*>(&object);
+    return tween != nullptr && tween->target().key() == key;
+}
+
+}  // namespace
+
 // Ignores null, a duplicate and the juggler itself, which would otherwise advance itself without
 // end.
 void Juggler::add(std::shared_ptr<Animatable> object) {
@@ -25,14 +68,7 @@
 }
 
 void Juggler::remove(const Animatable* object) {
-    for (auto& o : objects_) {
-        if (o.get() == object) {
-            o.reset();
-        }
-    }
-    if (advancing_ == 0) {
-        std::erase(objects_, nullptr);
-    }
+    drop(objects_, advancing_, [&](const Animatable& o) { return &o == object; });
 }
 
 bool Juggler::contains(const Animatable* object) const {
@@ -40,12 +76,8 @@
 }
 
 void Juggler::purge() {
-    for (auto& o : objects_) {
-        o.reset();
-    }
-    if (advancing_ == 0) {
-        objects_.clear();
-    }
+    // An object that a destructor adds meanwhile was not there to be purged, so it stays.
+    drop(objects_, advancing_, [](const Animatable&) { return true; });
 }
 
 int Juggler::size() const {
@@ -70,9 +102,7 @@
         }
     }
     --advancing_;
-    if (advancing_ == 0) {
-        std::erase(objects_, nullptr);
-    }
+    compact(objects_, advancing_);
 }
 
 std::shared_ptr<DelayedCall> Juggler::delayCall(std::function<void()> fn, double seconds) {
@@ -87,44 +117,33 @@
 
 std::vector<std::shared_ptr<Tween>> Juggler::tweensOf(const void* key) const {
     std::vector<std::shared_ptr<Tween>> found;
-    if (key == nullptr) {
-        return found;
-    }
     for (const auto& o : objects_) {
-        if (auto tween = std::dynamic_pointer_cast<Tween>(o); tween && tween->target().key() == key) {
-            found.push_back(std::move(tween));
+        if (o && isTweenOf(*o, key)) {
+            found.push_back(std::static_pointer_cast<Tween>(o));
         }
     }
     return found;
 }
 
 void Juggler::removeTweensOf(const void* key) {
-    for (const auto& tween : tweensOf(key)) {
-        remove(tween.get());
-    }
+    drop(objects_, advancing_, [&](const Animatable& o) { return isTweenOf(o, key); });
 }
 
 void Juggler::finishTweensOf(const void* key) {
     const auto tweens = tweensOf(key);
     // All are taken off before the first one finishes, so a tween that a completion adds, even for
     // the same target, stays on the juggler.
-    for (const auto& tween : tweens) {
-        remove(tween.get());
-    }
+    removeTweensOf(key);
     for (const auto& tween : tweens) {
         tween->finish();
     }
 }
 
 bool Juggler::containsTweensOf(const void* key) const {
-    if (key == nullptr) {
-        return false;
-    }
     return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) {
-        const auto* tween = dynamic_cast<const Tween*>(o.get());
         // A completed tween can stay listed until its step is over, so it is left out here by its
         // state.
-        return tween != nullptr && !tween->isComplete() && tween->target().key() == key;
+        return o && !o->isComplete() && isTweenOf(*o, key);
     });
 }
 
